The option-group tests call selecionaPanel directly and check looks one panel at a time. They do not pin what a freshly built option is: its value, caption, place, border and unchosen look. They also do not show a touch on an option leading to a choice, or how a shorter or differently cased prefix changes the reach of a choice. Settings screens depend on this, so a regression could show or store the wrong value. Cover these cases, including a touch released off the option and hovering after a choice, and keep the present checks.

The present checks on option groups start from selecionaPanel. They hand it a panel and a prefix, look at the returned value, and then compare the bevels of the panels one by one. That covers the core rule, but it leaves two ends loose: what criarOpcao delivers before any choice, and what happens between a finger on the panel and the call to selecionaPanel.

The first loose end is already hinted at in the helpers. The constant inicial describes the look of an option before any choice, yet the group checks I am changing compare only with escolhido and naoEscolhido. So the statement in the comment beside inicial is not backed by those checks. I want a test that reads a new option and compares it with that constant.

The Tag matters just as much. The getPanel test confirms that the panel found has the expected object name, and stops there. Take pnVelocidade with 4800: the present lines accept the panel as long as it is called pnVelocidade4800, even if its Tag were 0. With the new line the same case also requires tag() to equal 4800, so an option that stands for the wrong value fails at once.

The speed check in the selection test does not close that gap. It chooses pnVelocidadeAuto and expects 0, which is also the default Tag of a TPainel, so it would pass even if the value had never been set. A table of built options with the values 1, 3, 0, 4800 and 100 is a better guard, because only one of those values coincides with the default.

For that table I check the parent, caption, Tag, geometry, bevel width, single border and the two bevels. The header promises width 3, a single border and a Tag equal to the value, the parent, caption and geometry are arguments of criarOpcao, and the two bevels are compared with inicial. I include pnGrade100, which sits directly on the screen, so the parent is not always a group. I leave the header strip of criarGrupo alone, because how it is built inside still has to be checked before a test should rest on it.

The second loose end is the touch. A screen probably connects clicado to a slot that calls selecionaPanel and keeps the value. I give TelaOpcoes a small method, ligarEscolha, that makes this connection for a list of options and records each answer. I prefer it to connecting inside the constructor, because the tests that call selecionaPanel themselves then keep a screen with no extra behaviour.

Recording the answers in a vector rather than keeping only the last one has a purpose. If a touch were delivered twice, or reached a second option, the last value could still look right. The touches on port 3, speed 4800, port 1, port 1 again and speed Auto must give exactly 3, 4800, 1, 1, 0, and an additional answer would make the vector longer.

After each of those touches I also compare both groups. The first touch leaves the speed group with no choice, and the later ones show that choosing a port does not disturb the speed and the other way round. Touching port 1 a second time must leave it lowered, which separates a choice from a toggle.

A touch that ends elsewhere deserves its own case. I choose port 3, press on pnPortaGPS1 and release at x = 130 in its coordinates, which falls over the neighbouring port 2. Neither port may be chosen, port 3 stays lowered, and the record holds only the value 3. This is the slip that is easiest to make on a row of large buttons.

Prefix reach is the next gap. With pnPortaGPS1 chosen, choosing pnPortaSpray1 under "pnPorta" has to raise all three GPS ports, because their names begin with that shorter prefix. The present selection test uses "pnPortaGPS", which leaves pnPortaSpray1 untouched, so it shows only the narrow side of the rule. I also expect the returned value 1 and the lowered look on pnPortaSpray1.

The same test covers case. Both pnportaGPS4 and PNGRADE200 are lowered inside beforehand, and they must still be lowered after choices under "pnPorta" and "pnGrade". The header calls the comparison exact and case-sensitive, and nomeComecaCom ignores case, so mixing the two rules up is a plausible mistake. In the getPanel table, "pnGrade" with 200 gives no panel for the same reason, while "pnportaGPS" with 4 does find pnportaGPS4.

Hover shares the bevels with the choice, since both are shown by the same edges. The hover contract speaks only of the width, so a choice must survive the pointer passing over another option, over a button and over the background. I check the whole group after each of these moves, and I also check that the GPS options keep width 3. The screen is shown for this and closed with fecharForm, as a modeless screen has to be.

Comparing whole groups in so many places calls for one helper, esperarEscolha, which takes the names of the group and the one that should be lowered, or nullptr for none. I use it in the existing selection tests as well. It makes the same comparisons as the separate lines, and after a speed is chosen it looks at all three GPS ports rather than only at pnPortaGPS2. The name lists become shared arrays, so the loop that marks the outside panels and the loop that reads them cannot drift apart.

Two existing tests gain a step. The first choice of pnPortaGPS1 is now compared before the second one replaces it, so the later raised look is known to be a change. After the unknown value 9 has left the group with no choice, choosing value 1 must work again, which shows that the empty state is not a dead end. Everything stays within the test code and relies on declared members, so the screens themselves need no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "screens/base/tela_padrao.h"
 #include "util/sistema.h"
@@ -56,6 +59,18 @@
     // findChild searches all descendants by default, so options inside a group are found too. The
     // name must match exactly.
     TPainel* painel(const char* nome) const { return findChild<TPainel*>(QLatin1String(nome)); }
+
+    // Makes a click on each named option choose it among the panels of `prefixo`. Every answer of
+    // selecionaPanel is kept in `respostas`, so a click that counts twice is seen too.
+    void ligarEscolha(std::span<const char* const> nomes, const QString& prefixo) {
+        for (const char* nome : nomes) {
+            connect(painel(nome), &TPainel::clicado, this, [this, prefixo](TPainel* tocado) {
+                respostas.push_back(selecionaPanel(tocado, prefixo));
+            });
+        }
+    }
+
+    std::vector<std::optional<int>> respostas;
 };
 
 // The two bevels that tell a chosen option from an unchosen one; the defaulted == compares both.
@@ -73,6 +88,54 @@
 constexpr Aparencia naoEscolhido{TBevel::nenhum, TBevel::elevado};
 // The look an option has before any choice, identical to an unchosen option.
 constexpr Aparencia inicial{TBevel::nenhum, TBevel::elevado};
+
+// The options under the prefixes "pnPortaGPS" and "pnVelocidade".
+constexpr const char* opcoesGPS[] = {"pnPortaGPS1", "pnPortaGPS2", "pnPortaGPS3"};
+constexpr const char* opcoesVelocidade[] = {"pnVelocidadeAuto", "pnVelocidade4800"};
+// The options inside the two groups that a choice under "pnPortaGPS" must leave alone.
+constexpr const char* foraGPS[] = {"pnportaGPS4", "pnPortaSpray1", "pnVelocidadeAuto", "pnVelocidade4800"};
+
+// Checks a whole group: `escolhida` is lowered and the other named options are up. With nullptr
+// all of them are up.
+void esperarEscolha(const TelaOpcoes& tela, std::span<const char* const> grupo, const char* escolhida) {
+    for (const char* nome : grupo) {
+        const bool baixa = escolhida != nullptr && QLatin1String(nome) == QLatin1String(escolhida);
+        EXPECT_EQ(aparencia(tela.painel(nome)), baixa ? escolhido : naoEscolhido) << nome;
+    }
+}
+
+TEST(TelaPadrao, criarOpcaoBuildsAnUnchosenOptionThatStandsForItsValue) {
+    const struct {
+        const char* nome;
+        const char* grupo; // nullptr: on the screen itself
+        const char* legenda;
+        int tag;
+        QRect geometria;
+    } casos[] = {
+        {"pnPortaGPS1", "grPortas", "COM 1", 1, {10, 40, 80, 60}},
+        {"pnPortaGPS3", "grPortas", "COM 3", 3, {190, 40, 80, 60}},
+        {"pnVelocidadeAuto", "grVelocidade", "Auto", 0, {10, 40, 80, 60}},
+        {"pnVelocidade4800", "grVelocidade", "4800", 4800, {100, 40, 80, 60}},
+        {"pnGrade100", nullptr, "100", 100, {10, 200, 80, 60}},
+    };
+    TelaOpcoes tela;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const TPainel* opcao = tela.painel(caso.nome);
+        ASSERT_NE(opcao, nullptr);
+        const QWidget* pai = &tela;
+        if (caso.grupo != nullptr) {
+            pai = tela.painel(caso.grupo);
+        }
+        EXPECT_EQ(opcao->parentWidget(), pai);
+        EXPECT_EQ(opcao->legenda(), QLatin1String(caso.legenda));
+        EXPECT_EQ(opcao->tag(), caso.tag);
+        EXPECT_EQ(opcao->geometry(), caso.geometria);
+        EXPECT_EQ(opcao->larguraBevel(), 3);
+        EXPECT_TRUE(opcao->bordaSimples());
+        EXPECT_EQ(aparencia(opcao), inicial);
+    }
+}
 
 // The name is the prefix followed by the value, except that value 0 under pnVelocidade names
 // pnVelocidadeAuto. The lookup is case-sensitive, so value 4 does not reach pnportaGPS4.
@@ -89,6 +152,10 @@
         {"pnPortaGPS", 4, nullptr},  // pnportaGPS4 differs in case
         {"pnPortaGPS", 12, nullptr}, // no such option
         {"pnGrade", 100, "pnGrade100"},
+        {"pnGrade", 200, nullptr}, // PNGRADE200 differs in case
+        {"pnportaGPS", 4, "pnportaGPS4"},
+        {"pnPortaSpray", 1, "pnPortaSpray1"},
+        {"pnPorta", 1, nullptr}, // the value must follow the prefix at once
     };
     TelaOpcoes tela;
     for (const auto& caso : casos) {
@@ -98,6 +165,8 @@
         } else {
             ASSERT_NE(achado, nullptr) << caso.prefixo << caso.valor;
             EXPECT_EQ(achado->objectName(), QLatin1String(caso.esperado));
+            // The option found by a value also stands for that value.
+            EXPECT_EQ(achado->tag(), caso.valor) << caso.esperado;
         }
     }
 }
@@ -105,28 +174,45 @@
 TEST(TelaPadrao, selecionaPanelLowersTheChosenAndRaisesOnlyItsGroup) {
     TelaOpcoes tela;
     // Marks on the panels outside the group, to see that nothing touches them.
-    for (const char* fora : {"pnportaGPS4", "pnPortaSpray1", "pnVelocidadeAuto", "pnVelocidade4800"}) {
+    for (const char* fora : foraGPS) {
         // These panels are lowered beforehand. Had selecionaPanel raised any of them, it would no
         // longer read rebaixado afterwards.
         tela.painel(fora)->setBevelInterno(TBevel::rebaixado);
     }
     // selecionaPanel returns the value of the chosen option: 1 here, then 2 on the next call.
     EXPECT_EQ(tela.selecionaPanel(tela.painel("pnPortaGPS1"), QStringLiteral("pnPortaGPS")), 1);
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS1");
     EXPECT_EQ(tela.selecionaPanel(tela.painel("pnPortaGPS2"), QStringLiteral("pnPortaGPS")), 2);
-
-    EXPECT_EQ(aparencia(tela.painel("pnPortaGPS2")), escolhido);
-    EXPECT_EQ(aparencia(tela.painel("pnPortaGPS1")), naoEscolhido); // the earlier choice goes back up
-    EXPECT_EQ(aparencia(tela.painel("pnPortaGPS3")), naoEscolhido);
-    for (const char* fora : {"pnportaGPS4", "pnPortaSpray1", "pnVelocidadeAuto", "pnVelocidade4800"}) {
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS2"); // the earlier choice goes back up
+
+    for (const char* fora : foraGPS) {
         EXPECT_EQ(tela.painel(fora)->bevelInterno(), TBevel::rebaixado) << fora;
     }
 
     // The typical showing: the stored value 0 of the speed picks "Auto".
     EXPECT_EQ(tela.selecionaPanel(tela.getPanel(QStringLiteral("pnVelocidade"), 0), QStringLiteral("pnVelocidade")), 0);
-    EXPECT_EQ(aparencia(tela.painel("pnVelocidadeAuto")), escolhido);
-    EXPECT_EQ(aparencia(tela.painel("pnVelocidade4800")), naoEscolhido);
-    // Choosing a speed leaves the earlier choice in the ports group lowered.
-    EXPECT_EQ(aparencia(tela.painel("pnPortaGPS2")), escolhido);
+    esperarEscolha(tela, opcoesVelocidade, "pnVelocidadeAuto");
+    // Choosing a speed leaves the GPS ports as they were.
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS2");
+}
+
+// The shorter prefix "pnPorta" takes in the GPS ports and pnPortaSpray1. Names that match only
+// when case is ignored stay out of reach.
+TEST(TelaPadrao, selecionaPanelReachesAsFarAsThePrefixInItsExactCase) {
+    TelaOpcoes tela;
+    tela.painel("pnportaGPS4")->setBevelInterno(TBevel::rebaixado);
+    tela.painel("PNGRADE200")->setBevelInterno(TBevel::rebaixado);
+    tela.selecionaPanel(tela.painel("pnPortaGPS1"), QStringLiteral("pnPortaGPS"));
+
+    EXPECT_EQ(tela.selecionaPanel(tela.painel("pnPortaSpray1"), QStringLiteral("pnPorta")), 1);
+    EXPECT_EQ(aparencia(tela.painel("pnPortaSpray1")), escolhido);
+    esperarEscolha(tela, opcoesGPS, nullptr);
+    EXPECT_EQ(tela.painel("pnportaGPS4")->bevelInterno(), TBevel::rebaixado);
+
+    // Options that sit on the screen itself follow the same rule.
+    EXPECT_EQ(tela.selecionaPanel(tela.painel("pnGrade100"), QStringLiteral("pnGrade")), 100);
+    EXPECT_EQ(aparencia(tela.painel("pnGrade100")), escolhido);
+    EXPECT_EQ(tela.painel("PNGRADE200")->bevelInterno(), TBevel::rebaixado);
 }
 
 // A value with no panel makes getPanel return nullptr. selecionaPanel then answers nullopt and
@@ -136,9 +222,10 @@
     tela.selecionaPanel(tela.painel("pnPortaGPS3"), QStringLiteral("pnPortaGPS"));
     EXPECT_EQ(tela.selecionaPanel(tela.getPanel(QStringLiteral("pnPortaGPS"), 9), QStringLiteral("pnPortaGPS")),
               std::nullopt);
-    for (const char* nome : {"pnPortaGPS1", "pnPortaGPS2", "pnPortaGPS3"}) {
-        EXPECT_EQ(aparencia(tela.painel(nome)), naoEscolhido) << nome;
-    }
+    esperarEscolha(tela, opcoesGPS, nullptr);
+    // A known value chooses again after that.
+    EXPECT_EQ(tela.selecionaPanel(tela.getPanel(QStringLiteral("pnPortaGPS"), 1), QStringLiteral("pnPortaGPS")), 1);
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS1");
 }
 
 // Case folding reaches beyond ASCII (ç against Ç). The prefix must start at the first character.
@@ -203,6 +290,59 @@
     EXPECT_EQ(tela.painel("pnOK")->larguraBevel(), 3); // the option already has width 3: nothing runs
     EXPECT_EQ(tela.painel("pnGrade100")->larguraBevel(), 3);
     tela.fecharForm();
+}
+
+// Hover feedback is a matter of the bevel width, so it leaves the choice of a group alone.
+TEST(TelaPadrao, hoverLeavesTheChoiceOfAGroupAsItIs) {
+    TelaOpcoes tela;
+    tela.selecionaPanel(tela.painel("pnPortaGPS2"), QStringLiteral("pnPortaGPS"));
+    tela.show();
+    moverSobre(tela.painel("pnPortaGPS1"));
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS2");
+    moverSobre(tela.painel("pnOK"));
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS2");
+    moverSobre(&tela, {590, 390}); // the background
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS2");
+    for (const char* nome : opcoesGPS) {
+        EXPECT_EQ(tela.painel(nome)->larguraBevel(), 3) << nome;
+    }
+    tela.fecharForm();
+}
+
+TEST(TelaPadrao, aTouchOnAnOptionChoosesItWithinItsGroup) {
+    TelaOpcoes tela;
+    tela.ligarEscolha(opcoesGPS, QStringLiteral("pnPortaGPS"));
+    tela.ligarEscolha(opcoesVelocidade, QStringLiteral("pnVelocidade"));
+    // Each touch, and the choice that both groups show after it.
+    const struct {
+        const char* tocada;
+        const char* porta;
+        const char* velocidade; // nullptr: no choice yet
+    } passos[] = {
+        {"pnPortaGPS3", "pnPortaGPS3", nullptr},
+        {"pnVelocidade4800", "pnPortaGPS3", "pnVelocidade4800"},
+        {"pnPortaGPS1", "pnPortaGPS1", "pnVelocidade4800"},
+        {"pnPortaGPS1", "pnPortaGPS1", "pnVelocidade4800"}, // touched again, it stays chosen
+        {"pnVelocidadeAuto", "pnPortaGPS1", "pnVelocidadeAuto"},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.tocada);
+        QTest::mouseClick(tela.painel(passo.tocada), Qt::LeftButton, {}, {40, 30});
+        esperarEscolha(tela, opcoesGPS, passo.porta);
+        esperarEscolha(tela, opcoesVelocidade, passo.velocidade);
+    }
+    EXPECT_EQ(tela.respostas, (std::vector<std::optional<int>>{3, 4800, 1, 1, 0}));
+}
+
+TEST(TelaPadrao, aTouchReleasedOffTheOptionKeepsTheEarlierChoice) {
+    TelaOpcoes tela;
+    tela.ligarEscolha(opcoesGPS, QStringLiteral("pnPortaGPS"));
+    QTest::mouseClick(tela.painel("pnPortaGPS3"), Qt::LeftButton, {}, {40, 30});
+    // Port 2 starts 90 pixels to the right of port 1, so x = 130 on port 1 lies over port 2.
+    QTest::mousePress(tela.painel("pnPortaGPS1"), Qt::LeftButton, {}, {40, 30});
+    QTest::mouseRelease(tela.painel("pnPortaGPS1"), Qt::LeftButton, {}, {130, 30});
+    esperarEscolha(tela, opcoesGPS, "pnPortaGPS3");
+    EXPECT_EQ(tela.respostas, (std::vector<std::optional<int>>{3}));
 }
 
 // Sends a key release to the screen, as the platform does after a key press.
